The settings file is plain text, so a user may open it and add remarks, blank lines or an order of their own. The next time the program stores a setting, all of that is lost: the file comes back with just its settings, sorted by name. I want storing a setting to keep the other lines, in the order they have. The stored setting keeps its place in the file, or goes at the end if it is new. If its name is repeated, one line for it remains. Reading must give the same values as today.

The loss comes from the form in which the file is held between reading and writing. `ReadAll` turns the text into a `std::map` from name to value, and `WriteSetting` sets one entry and builds the new text from that map. Whatever does not fit into a map of names and values is gone by the time the text is built.

Two things do not fit. A line without '=' or with nothing before it fails the test `equals != std::string::npos && equals > 0`, so it never enters `values`. That covers an ordinary remark and a blank line. The order of the lines is the other thing, because a `std::map` iterates in key order whatever order the file had.

For reading alone this does no harm, because a lookup needs neither remarks nor order. The damage is done on a write, and the user has no reason to expect it. `WriteSetting` is called from the preview code for the place and fit settings, so an ordinary use of the window is probably enough to rewrite a file that somebody has just arranged.

Take a file that holds "# mine", "b=1", a blank line and "a=2", and a call that stores "3" under "a". Today the map holds "a" and "b", and the text written is "a=3" followed by "b=1". The remark and the blank line are gone, and the two settings have changed places. With the new code the result is "# mine", "b=1", the blank line and "a=3", so the one difference from the file before is the value that was stored.

The direct remedy is to hold the file as what it is, a list of lines. `ReadLines` returns a `std::vector<std::string>` with each line as it stands and judges none of them. The question of which line belongs to which setting moves to the places that ask it, and the text to write is simply the lines joined again, each with its newline.

I considered keeping the map and storing the remarks beside it, for instance with the name of the setting that follows them. That needs a rule for remarks at the end of the file, another for blank lines, and still a separate record of the order. A vector of lines carries all of this without any rule, and the file is meant to be small, so a linear search costs nothing that matters.

The test for a line's name needs care, because reading must not change. `IsLineOf` asks that the first '=' stands exactly at `name.size()` and that the characters before it equal `name`. For "a=b=c" the first '=' is at index 1, so the line belongs to "a" and its value is "b=c", as now. A lookup of "a=b" finds nothing there, because the first '=' is at 1 and not at 3.

An empty name has to be refused explicitly. A line such as "=x" has its first '=' at index 0, which is also the size of an empty name, so without the `!name.empty()` check `ReadSetting` would start to return "x" for it. Today such a line is skipped and an empty name has no value. With the check in the shared helper, that stays true, and such a line is merely carried along on a write.

Repeated names are the next case. Assigning into the map lets the last value win, so `ReadSetting` now walks the lines from the end and returns at the first match. For "a=1", "# note", "a=2" it gives "2" under both the present and the new code. A forward search would give "1" and would quietly change what a user with such a file gets.

On a write to a repeated name I want one line to remain, which is also what the map leaves. `SetLine` puts the new value into the first line of that name and erases the later ones. Storing "5" under "a" in the same example gives "a=5" and "# note", where today it gives just "a=5". Changing the first line alone would be a real error, because the later "a=2" would still win on the next read.

Repeats of a name other than the stored one now stay in the file, while the map folds them into one line today. I accept that, since those lines are the user's and the last one still decides the value. A remark that contains '=', such as "#a=1", is formally a setting named "#a" today and remains one. I do not give '#' a meaning of its own, because that would alter what some lines read as.

A name with no line yet goes at the end. Placing it in sorted position only makes sense in a sorted file, and the file need not be sorted any more. A file that does not exist still reads as an empty list, so the first write produces one line. A last line without its newline is still taken whole, and it gains the newline when the lines are joined.

The loop that reads the bytes is left alone, and so are the temporary file and the rename. One thing still has to be checked there: if that loop can stop before the end of the file, a final line that is cut off before its '=' would now be carried along as a fragment, whereas the map drops it. That concerns damaged or outsized files, and their settings are treated as before, so I do not widen the change for it.

The existing expectations hold: a second write to the same name replaces the value, another name keeps its own, and a name never written gives nothing. New tests should write a file by hand and compare its whole text after a `WriteSetting`. They should cover remarks and blank lines between settings, an unsorted order, a new name at the end, and a repeated name that collapses to one line. An empty name against a line "=x" deserves a check through `ReadSetting`.

@@ -1,20 +1,22 @@
 /*
  * Keeps named values as lines of one small text file in the user's configuration folder. Reading
- * and writing both parse the file into a map; a write changes one entry and puts the whole map
- * back, sorted by name, through a temporary file. Nothing here reports a failure: a read then
- * gives no value, and a write simply returns.
+ * and writing both take the file as a list of lines; a write changes the line of one name, or adds
+ * it at the end, and puts the whole list back, in its order, through a temporary file. What a user
+ * has put between the settings by hand, such as remarks and blank lines, so stays where it is.
+ * Nothing here reports a failure: a read then gives no value, and a write simply returns.
  */
 #include "platform/Settings.h"
 
 #include "platform/TemporaryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -36,15 +38,25 @@
     return {};
 }
 
-// "name=value" lines.
-std::map<std::string, std::string> ReadAll(const std::string& path)
+// Whether `line` is a "name=value" line that gives `name` its value. The first '=' divides the
+// line, so "a=b=c" gives "a" the value "b=c". A line without '=' or without a name is no
+// setting's: it belongs to no name, not even to an empty one.
+bool IsLineOf(const std::string& line, const std::string& name)
 {
-    std::map<std::string, std::string> values;
+    return !name.empty() && line.find('=') == name.size()
+        && line.compare(0, name.size(), name) == 0;
+}
+
+// The lines of the file without their newlines, in their order: the settings and whatever else
+// stands there.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that does not exist yet reads as no settings, so the first write starts from an empty
-    // map.
+    // A file that does not exist yet reads as no lines, so the first write starts from an empty
+    // list.
     if (fd < 0)
-        return values;
+        return lines;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -62,15 +74,11 @@
         // The last line may lack its newline.
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t equals = line.find('=');
-        // The first '=' divides the line, so "a=b=c" gives "a" the value "b=c". Lines without '='
-        // or without a name are skipped, and of a repeated name the last value stays.
-        if (equals != std::string::npos && equals > 0)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        // Every line is kept, a blank one too, so that a write can put it back.
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return values;
+    return lines;
 }
 
 bool WriteWhole(int fd, const std::string& text)
@@ -87,6 +95,23 @@
     return true;
 }
 
+// Gives `name` the value in `lines`: in the place its line has, or at the end when it has none.
+// The other lines stay as they are.
+void SetLine(std::vector<std::string>& lines, const std::string& name, const std::string& value)
+{
+    const std::string changed = name + "=" + value;
+    const auto isOfName = [&](const std::string& line) { return IsLineOf(line, name); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isOfName);
+    if (first == lines.end()) {
+        lines.push_back(changed);
+        return;
+    }
+    *first = changed;
+    // Of a repeated name the last line counts when it is read, so an old one must not stay behind
+    // the new value.
+    lines.erase(std::remove_if(first + 1, lines.end(), isOfName), lines.end());
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSetting(const std::string& name)
@@ -94,11 +119,14 @@
     const std::string folder = SettingsFolder();
     if (folder.empty())
         return std::nullopt;
-    const auto values = ReadAll(folder + "/settings");
-    const auto found = values.find(name);
-    if (found == values.end())
-        return std::nullopt;
-    return found->second;
+    const auto lines = ReadLines(folder + "/settings");
+    // From the end, since of a repeated name the last value counts.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // The value is all that follows the '=' after the name.
+        if (IsLineOf(*line, name))
+            return line->substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
 void WriteSetting(const std::string& name, const std::string& value)
@@ -119,11 +147,12 @@
             break;
     }
     const std::string path = folder + "/settings";
-    auto values = ReadAll(path);
-    values[name] = value;
+    auto lines = ReadLines(path);
+    SetLine(lines, name, value);
     std::string text;
-    for (const auto& [key, v] : values)
-        text += key + "=" + v + "\n";
+    // A last line that lacked its newline gets one here.
+    for (const std::string& line : lines)
+        text += line + "\n";
     // Written whole under a temporary name, then renamed over the old.
     std::string temporary;
     int fd = -1;
